Compiling the planted faults with a GCC older than 12 warns about an unknown warning option, which stops a build that treats warnings as errors. That warning should go away, and GCC 12 and later should still stay quiet about the deliberate use of deleted blocks. The faults themselves must not change.

The wrong paths use blocks after their delete on purpose, and a pragma for `-Wuse-after-free` silences GCC about it. The comment says that only GCC 12 and later have this warning, but the condition tests only that `__GNUC__` is defined and `__clang__` is not. With `__GNUC__` at 11 the pragma is still processed, names an option that compiler does not know, and draws a `-Wpragmas` warning of its own. With `__GNUC__` at 13 it works as intended.

The smallest cure is to require `__GNUC__ >= 12`. I prefer to remove the need for the pragma. It switches the warning off for the rest of the file, so it would also hide an accidental use after delete. It also leaves the cause in place: `target` is computed as `block + offset`, so an optimizer that inlines the delete can trace the target back to a deleted block. That is what the warning reports, and it is also knowledge the optimizer may act on. If the start address is read back from a volatile pointer, the compiler has to treat the loaded value as unknown and cannot make that connection. Neither GCC range then needs a suppression.

The addresses stay the same, because the volatile holds exactly `block`. For a wrong access at offset 8, `target` is `block + 8` before and after. For a right access whose table offset is -1, the clamp gives 0 and `target` equals `block` both ways. `announce` still receives the same two pointers before the delete. Both paths go through the volatile, so they keep sharing their code. Using a deleted block remains undefined behaviour in the language; the volatile read only hides it from the optimizer.

The existing tests already run the right path in the test process and the wrong path in a child, so no new runtime case is needed. What still has to be checked is an optimized build with warnings as errors, once with a GCC before 12 and once with 12 or later. Clang skips the pragma today, so it should see no difference in its warnings.

@@ -11,12 +11,6 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
-
-// The wrong paths use blocks after their delete on purpose. GCC (12 and later) warns of it;
-// clang has no such warning, and would warn of the unknown name instead.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wuse-after-free"
-#endif
 
 namespace tests::page_heap::test {
 namespace {
@@ -113,7 +107,12 @@
         offset = fault.access == Access::Delete
                      ? 0
                      : std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(fault.size) - 1);
-    unsigned char* target = block + offset;
+    // The wrong paths use the block after its delete on purpose. The start is read back from a
+    // volatile, so that the compiler cannot trace the target to the block: it then neither warns
+    // of that use (as GCC 12 and later would) nor optimizes on the strength of it. The right paths
+    // take the same detour.
+    unsigned char* volatile start = block;
+    unsigned char* target = start + offset;
     announce(block, target);
 
     const bool deleteFirst = wrong && fault.afterDelete;
